The free-cash panel tests have checks that can pass for the wrong reason. "A skipped video counts nothing" also holds when the press never puts a video on screen. The check that an unknown pack number requests no video runs only while no video is ready, so it would hold for any number. No panel test covers a video that breaks off while playing. These tests should prove that a video was really requested and shown before it ends, cover the broken-off case, and press unknown pack numbers with a video ready, because real payouts depend on this behaviour.

The weak point is the `watch` helper of `FreeCashPanelTest`. It calls `cashPackBtn`, plays a frame, then calls either `completeRewardedVideo` or `skipRewardedVideo`, and plays another frame. At no point does it check that the press put a video on screen. The scripted ad service ignores a complete or a skip that does not apply and only logs it, so ending a video that never started looks the same to the test as ending a real one.

For a completed video this matters little, because the label has to move afterwards. For a skipped video it matters a lot, because the expected outcome is that nothing changes. Take the existing sequence with pack 3 stored at 3. If the press is refused and no video opens, `skipRewardedVideo` does nothing, `label(3)` is still "3" and the stored `pack3` is still 3. Both checks pass, and the message "a skipped video counts nothing" claims something the test has not shown.

A button that is dead on every press is caught a little later, when the next `watch` expects the label "4". A fault that affects only the first press is not caught, and neither is a skip that ends nothing. Even in the caught case the failure points at the wrong line, since the reader sees a completed video that did not count rather than a press that requested nothing.

The second weak check is the one after `cashPackBtn(9)`. It expects zero rewarded-video requests, but the test around it runs with no video ready. `OfferRewardedVideo` answers false without showing anything when no video is available, so a press on a valid pack also makes no request there. The zero therefore says nothing about the pack number. The log line and the hidden notice in the same place do test the number, but whether a ready video would be wasted on it is left open.

The third gap is an ending the helper cannot express. The ad service distinguishes a video closed early from one that breaks off while playing, and `failRewardedVideo` scripts the latter. The contract of `AdsManager` is that the callback never runs for a skipped, failed or closed-early video. The boolean parameter of `watch` allows only two endings, so no panel test can exercise the failed one through the helper.

I want to put the proof into `watch` itself rather than beside each call. Each test that uses the helper relies on the same precondition, and a check repeated at the call sites is easy to forget in the next test. Inside the helper I count the video requests before the press, and after one frame I require exactly one more request and an ad on screen. Only then does the helper end the video. After the second frame it also expects the screen to be clear, so an ending that did not take effect is reported where it happens.

With that in place, the refused press from the earlier example behaves differently. The request count stays at 0 where the helper requires 1, so it fails with a message naming pack 3 before any skip is attempted. For a working press the count goes from 0 to 1, `shownAd` holds a value, the skip closes the video, and the label check that follows now describes a real skipped video.

The two checks before the ending are fatal assertions, because ending a video that is not there makes no sense. In a helper, a fatal gtest assertion returns only from the helper, so the calling test goes on to its own label checks. That is acceptable: the test has already failed, and the first message names the cause.

For the count I go through `requests()` instead of reusing `requestCount("showRewardedVideo ")`. The recorded text carries a placement name after the request, and I do not want the new check to depend on whether `requestCount` matches a whole line or only its beginning. Counting the recorded lines that start with "showRewardedVideo" covers any placement. It also cannot miss a request that the old expression would have counted, so replacing it in the test without a video loosens nothing. This needs `<algorithm>` for `std::count_if`.

The boolean becomes a small enum, `Ending`, with `Watched`, `Skipped` and `Failed`. A second boolean or a separate helper for failures would also work, but `watch(3, Ending::Skipped)` states what happens, while `watch(3, false)` makes the reader look up the parameter. The four existing calls change only in that argument, and their expectations remain as they are.

The unpaid endings get their own test, and I start pack 2 at 2 of its 3 videos. That is the sharpest starting point, because a single wrongly counted video pays 4000 at once, opens the notice and closes the panel. After a skipped and then a failed video, I expect the label and the stored count at 2, no cash, the panel open and the notice hidden.

There is one more risk with an unpaid video, which is that its reward stays pending and lands with the next one. So the test then watches a video for pack 1 to its end. Pack 1 has to show "1" while pack 2 still shows "2" and the cash is still 0. If pack 2's callback had survived, pack 2 would pay here. A final completed video for pack 2 pays the 4000 and sets its count to 0, which shows that neither unpaid ending blocks later videos or loses the stored count.

The unknown numbers also get a test of their own, this time with a video ready. I use 0 and 4, the neighbours of the valid range 1 to 3, and keep 9 from the existing check. Each press has to log its number, request nothing and leave the screen clear. The test ends with a normal `watch` on pack 1, which proves that a video was available all along and that the zeros before it mean something. I leave the no-video notice out of this test, since the test without a video already checks it for 9.

Only test code is affected, and the behaviour it now pins is what the ad manager and the panel already promise. The one assumption I rely on is that `cashPackBtn` treats 0 and 4 the same way as 9, which is probably so because `freeCashPack` is documented to give null for a number that is no pack. Frame timing needs no change either: the helper looks for the video after the same single frame that the existing completed videos already depend on.

@@ -3,6 +3,7 @@
 // panel played through the scripted ad service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -497,17 +498,38 @@
         const Ref<Text>* labels[] = {&script->pack1Text, &script->pack2Text, &script->pack3Text};
         return (*labels[k - 1])->text;
     }
-    // Presses a pack's button and ends the video either by finishing or by skipping it. The frames
-    // let the press and then the outcome take effect before the caller looks. A video must have
-    // been made available first, as without one the press only brings up the notice.
-    void watch(int pack, bool toTheEnd) {
+    // How a video ends: seen through, closed early by the player, or broken off while it plays.
+    enum class Ending { Watched, Skipped, Failed };
+    // The rewarded videos asked of the service so far, whatever placement each one names.
+    int videosRequested() const {
+        const std::vector<std::string>& requests = ads->requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.starts_with("showRewardedVideo");
+        }));
+    }
+    // Presses a pack's button and ends its video as told. The frames let the press and then the
+    // outcome take effect before the caller looks. A video must have been made available first.
+    // The service ignores the end of a video that is not on screen, so the helper makes sure that
+    // there is one: otherwise "a skipped video counts nothing" would hold without any video.
+    void watch(int pack, Ending ending) {
+        const int before = videosRequested();
         script->cashPackBtn(pack);
         play(1);
-        if (toTheEnd)
-            ads->completeRewardedVideo();
-        else
-            ads->skipRewardedVideo();
+        ASSERT_EQ(videosRequested(), before + 1) << "the press on pack " << pack << " asks for one video";
+        ASSERT_TRUE(ads->shownAd().has_value()) << "the video of pack " << pack << " is on screen";
+        switch (ending) {
+            case Ending::Watched:
+                ads->completeRewardedVideo();
+                break;
+            case Ending::Skipped:
+                ads->skipRewardedVideo();
+                break;
+            case Ending::Failed:
+                ads->failRewardedVideo();
+                break;
+        }
         play(1);
+        EXPECT_FALSE(ads->shownAd().has_value()) << "the video of pack " << pack << " is over";
     }
 
     ScriptedAdService* ads = nullptr;
@@ -526,17 +548,17 @@
     // Set once; it stays in force for every `watch` below.
     ads->setRewardedVideoAvailable(true);
     play(1);
-    watch(3, false);
+    watch(3, Ending::Skipped);
     EXPECT_EQ(label(3), "3") << "a skipped video counts nothing";
     EXPECT_EQ(store->getInt("pack3"), 3);
-    watch(3, true);
+    watch(3, Ending::Watched);
     EXPECT_EQ(label(3), "4");
     EXPECT_EQ(store->getInt("Dollars"), 0);
     EXPECT_TRUE(panel->activeSelf());
 
     // The fifth video for pack 3: the label goes from 4 to 0 instead of 5, and the 10000 lands
     // with it.
-    watch(3, true);
+    watch(3, Ending::Watched);
     EXPECT_EQ(label(3), "0");
     EXPECT_EQ(store->getInt("Dollars"), 10000);
     EXPECT_EQ(store->getInt("pack3"), 0);
@@ -546,7 +568,7 @@
 
     // The panel is closed by now, but the script sits on the screen above it, so the button call
     // still counts.
-    watch(1, true);
+    watch(1, Ending::Watched);
     EXPECT_EQ(label(1), "1");
     EXPECT_EQ(label(3), "0") << "each pack counts its own videos";
 }
@@ -573,7 +595,54 @@
     script->cashPackBtn(9);  // bound to no pack: no video is wasted on it
     EXPECT_TRUE(Log::contains("storeScript: there is no free-cash pack 9"));
     EXPECT_FALSE(script->TextNoVideo->activeSelf());
-    EXPECT_EQ(ads->requestCount("showRewardedVideo "), 0u);
+    // With no video ready this holds for any number; the last test presses with one ready.
+    EXPECT_EQ(videosRequested(), 0);
+}
+
+// Pack 2 starts one video short of its payout, so a single video counted by mistake would pay 4000,
+// open the notice and close the panel.
+TEST_F(FreeCashPanelTest, AnUnpaidVideoCountsNothingAndLeavesNothingToTheNextOne) {
+    store->setInt("pack2", 2);
+    play(2);
+    ads->setRewardedVideoAvailable(true);
+    play(1);
+    for (const Ending ending : {Ending::Skipped, Ending::Failed}) {
+        const char* what = ending == Ending::Skipped ? "skipped" : "failed";
+        watch(2, ending);
+        EXPECT_EQ(label(2), "2") << what;
+        EXPECT_EQ(store->getInt("pack2"), 2) << what;
+        EXPECT_EQ(store->getInt("Dollars"), 0) << what;
+        EXPECT_TRUE(panel->activeSelf()) << what;
+        EXPECT_FALSE(notice->activeSelf()) << what;
+    }
+
+    // A reward still pending from pack 2 would land with this video.
+    watch(1, Ending::Watched);
+    EXPECT_EQ(label(1), "1");
+    EXPECT_EQ(label(2), "2") << "the video belongs to pack 1 only";
+    EXPECT_EQ(store->getInt("Dollars"), 0);
+
+    watch(2, Ending::Watched);
+    EXPECT_EQ(label(2), "0");
+    EXPECT_EQ(store->getInt("pack2"), 0);
+    EXPECT_EQ(store->getInt("Dollars"), 4000);
+}
+
+// 0 and 4 are the neighbours of the valid numbers 1 to 3.
+TEST_F(FreeCashPanelTest, AReadyVideoIsNotSpentOnANumberThatIsNoPack) {
+    play(2);
+    ads->setRewardedVideoAvailable(true);
+    play(1);
+    for (const int number : {0, 4, 9}) {
+        script->cashPackBtn(number);
+        play(1);
+        EXPECT_TRUE(Log::contains("storeScript: there is no free-cash pack " + std::to_string(number))) << number;
+        EXPECT_EQ(videosRequested(), 0) << number;
+        EXPECT_FALSE(ads->shownAd().has_value()) << number;
+    }
+    // The video was there all along: a real pack gets it.
+    watch(1, Ending::Watched);
+    EXPECT_EQ(label(1), "1");
 }
 
 }  // namespace
